The upgrade and version senders each have their own copy of the steps that take a request to a mailbox: check that the texts fit, allocate the record, send it and translate the runtime's answer. The check is also separate from the copy that would silently cut a long text, and the attempt number is filled in only after the record has been built. A new kind of request could easily miss one of these steps. Please give both senders a single shared route. Callers must notice no difference in results, commands or record contents.

Both senders do the same work in the same order. SendUpgradeRequestTo checks address, user and password with FitsField, calls NewRequest, returns SEND_REFUSED when that gives a null pointer, and hands the record to OSA_tskSendNotifyMsgCb with CMD_UPDATE_DEVICE. SendVersionRequest repeats this for the address alone and uses CMD_GET_DEVICE_VERSION. Only the arguments and the command really differ, yet the whole sequence is spelled out twice.

The repetition matters because the steps depend on each other. NewRequest fills the text fields with CopyField, which copies at most 31 characters and reports nothing when it cuts. The only protection is the FitsField check that each sender has to remember beforehand. A third request type written by copying one of these functions could lose that check, or check fewer texts than it copies, and it would still compile and send. The existing comment about a cut-off password says what that costs: a log-in that fails minutes later on the worker.

The attempt number has a similar weakness. NewRequest takes everything except attempt, so the record it returns is complete for a version request but not for an upgrade request. SendUpgradeRequestTo has to finish it with its own assignment. If that assignment were forgotten, the field would stay zero from the zero fill, and nothing would point to the mistake. I want NewRequest to receive attempt like the other values, so that what it returns is ready to send.

I therefore put the sequence into one file-local function, SendRequest, which takes the task, the command and the record's values. It checks all three texts, builds the record, sends it and maps a runtime result of 0 to SEND_OK and anything else to SEND_REFUSED. That mapping is all SendResult does today, and with a single send left it no longer needs its own function. I considered moving the check into NewRequest instead, but NewRequest can only answer with a null pointer, so a text that is too long would look the same as a failed allocation. Callers need SEND_TEXT_TOO_LONG kept apart from SEND_REFUSED. I also considered bundling the values in a struct, but with two short callers it would add more code than it saves.

The missing task must not be unified along with the rest. SendUpgradeRequestTo returns SEND_REFUSED for a null task before it looks at any text, while SendVersionRequest passes a null task on, because the runtime treats it as its own assertion case and frees the request. If SendRequest tested the task, the version path would change. So the null test stays in SendUpgradeRequestTo, ahead of the shared call, and the comment about the runtime stays in SendVersionRequest.

The version path now also runs FitsField on user and password, which it passes as null pointers. The field helpers count a missing text as empty, so both fit, and the address still decides the outcome alone. NewRequest already receives null for these two texts today, so the copying sees nothing new. The version sender passes 0 as attempt, which is the value the zero fill leaves there now.

Take an upgrade with a 32-character password and a valid task. At present the check in SendUpgradeRequestTo returns SEND_TEXT_TOO_LONG, which is -2, before anything is allocated; afterwards SendRequest returns the same value at the same point. With short texts, port 80 and attempt 3, NewRequest now returns a record whose attempt is 0 and the sender then sets it to 3, whereas afterwards the record already holds 3 when NewRequest returns. In both cases the runtime receives the same contents under CMD_UPDATE_DEVICE.

The public signatures stay as they are, so the dialog, the command-line tool and the benches need no change. The existing tests already expect SEND_TEXT_TOO_LONG for an over-long address from both kinds of sender, and that must keep passing. A useful addition would be to read a sent record back from the mailbox and pin its command and attempt: the given number for an upgrade, and 0 with empty user and password for a version request. A null upgrade task combined with an over-long text should still give SEND_REFUSED, which pins the order of the two checks.

@@ -12,7 +12,7 @@
 
 // A zero-filled request from malloc: the task runtime frees it with free.
 UpgradeRequest* NewRequest(const char* address, int32_t port, const char* user,
-                           const char* password, NoteOwner* owner) {
+                           const char* password, NoteOwner* owner, int32_t attempt) {
     auto* request = static_cast<UpgradeRequest*>(std::malloc(sizeof(UpgradeRequest)));
     if (request == nullptr) {
         return nullptr;
@@ -23,11 +23,25 @@
     CopyField(request->user, user);
     CopyField(request->password, password);
     request->owner = owner;
+    request->attempt = attempt;
     return request;
 }
 
-int32_t SendResult(int32_t runtimeResult) {
-    return runtimeResult == 0 ? SEND_OK : SEND_REFUSED;
+// The one route from a sender's values to a worker's mailbox, for every
+// command. The texts are checked here because CopyField cuts them silently.
+// The runtime owns the request once it is sent, also when it refuses it.
+int32_t SendRequest(OsaTask* task, uint16_t command, const char* address, int32_t port,
+                    const char* user, const char* password, NoteOwner* owner, int32_t attempt) {
+    // A cut-off password would only fail the log-in minutes later, on the
+    // worker; refusing here lets the caller tell the operator at once.
+    if (!FitsField(address) || !FitsField(user) || !FitsField(password)) {
+        return SEND_TEXT_TOO_LONG;
+    }
+    UpgradeRequest* request = NewRequest(address, port, user, password, owner, attempt);
+    if (request == nullptr) {
+        return SEND_REFUSED;
+    }
+    return OSA_tskSendNotifyMsgCb(task, command, request) == 0 ? SEND_OK : SEND_REFUSED;
 }
 
 } // namespace
@@ -45,28 +59,13 @@
     if (task == nullptr) {
         return SEND_REFUSED;
     }
-    // A cut-off password would only fail the log-in minutes later, on the
-    // worker; refusing here lets the caller tell the operator at once.
-    if (!FitsField(address) || !FitsField(user) || !FitsField(password)) {
-        return SEND_TEXT_TOO_LONG;
-    }
-    UpgradeRequest* request = NewRequest(address, port, user, password, owner);
-    if (request == nullptr) {
-        return SEND_REFUSED;
-    }
-    request->attempt = attempt;
-    return SendResult(OSA_tskSendNotifyMsgCb(task, CMD_UPDATE_DEVICE, request));
+    return SendRequest(task, CMD_UPDATE_DEVICE, address, port, user, password, owner, attempt);
 }
 
 int32_t SendVersionRequest(OsaTask* versionTask, const char* address, int32_t port,
                            NoteOwner* owner) {
-    if (!FitsField(address)) {
-        return SEND_TEXT_TOO_LONG;
-    }
-    VersionRequest* request = NewRequest(address, port, nullptr, nullptr, owner);
-    if (request == nullptr) {
-        return SEND_REFUSED;
-    }
     // A missing task is the runtime's own assertion case; it frees the request.
-    return SendResult(OSA_tskSendNotifyMsgCb(versionTask, CMD_GET_DEVICE_VERSION, request));
+    // User and password stay empty, and the attempt number stays zero.
+    return SendRequest(versionTask, CMD_GET_DEVICE_VERSION, address, port, nullptr, nullptr, owner,
+                       0);
 }
